Simplify how the document journals set up their grid columns. Each column is changed through a local copy that has to be written back by hand, and the same read, change and write sequence is repeated for the ID, status, kept and state columns. A write-back that is forgotten loses the settings silently. The status captions also sit in a list that is matched to the status numbers only by position, so a reordering would mislabel statuses. Make a status, its caption and its icon index readable as one entry, and remove the repetition. The columns must look and behave exactly as they do today.

The column setup in both constructors and in FormShow follows one pattern. Grid()->Column(index) gives a TGridColumn, the code keeps it in a local variable, changes a few members and hands it back with UpdateColumn. The present comment on the ID column says it outright: the local variable is a copy, and its changes reach the grid only through UpdateColumn. That rule is stated once, but five places have to obey it: ID, status, the loop over the three kept columns, the state column, and the state items in FormShow.

The weakness is that the compiler does not help. If someone adds a sixth column and leaves out UpdateColumn, the code still builds and runs, and the column simply keeps its default look. A wrong index is just as quiet. The ID column already shows how the pattern drifts: it reads by the index that AddDesignedColumn returns but writes by FindColumn("ID"), while the status column uses the returned index for both.

The second awkward spot is the status column's items. They come from an array of pairs and a separate QStringList, joined by a loop over i from 0 to 5. The pair holds the status and the image index, and the caption is found by position. The code needs a three-line comment to explain that the fifth pair {5, 0} belongs with the fifth name, "Импортирован". When a table needs a worked example to be read, it is better to write each row whole.

For the first problem I want one function that owns the whole sequence: it takes the grid, an index and a callback, reads the column, lets the callback change it and writes it back. I call it EditColumn. With it, a caller states only what differs, and the write-back cannot be forgotten. It goes into the file's unnamed namespace, because it needs only the grid's public Column and UpdateColumn, which are already called here, and so no class declaration has to change.

I consider returning a small guard object that writes back in its destructor. That would shorten the call sites a little, but UpdateColumn would then run inside a destructor, also while an exception is passing through. A callback is plainer, and this code already passes std::function handlers around. If the callback raises, UpdateColumn is not reached, which matches what the straight-line code does now.

For the second problem I write the six statuses as six TGridLookupItem values in a function StatusItems, placed right after StatusImages. The two are coupled, since the image index in an item is a position in that list of icons, so they belong side by side. The comment above StatusImages currently points to the pairs in the TFormFlowcxDoc constructor. That would become false, so it has to refer to StatusItems instead.

It is tempting to go further and derive the image index from the position of the status, so that the icons and the items share one table. I decide against it. Status 5 uses image 0 and status 1 uses image 1, so a table in status order would renumber the icons. The state column is also an image column, and its items take their index from state->IconIndex(). It probably draws from the same image list that SetImages installs, so moving icons around could change the pictures of states. The order of StatusImages therefore stays as it is, and the image index stays explicit.

Take status 5 through both versions. Today i is 4, items[4] is {5, 0} and names.at(4) is "Импортирован", so the item is {5, "Импортирован", 0}. In the new table that row is written as exactly these three values. Status 6 is the other irregular one: today i is 5, the pair is {6, 5} and the name is "Проведен", and the new row is {6, "Проведен", 5}. The order of the six items also remains 1 to 6.

FormShow mixes three concerns: finding the column, loading the states of the form's tree number, and rebuilding the items. I move the loading into a function ConditionItems that takes the session and the tree number and returns the finished list. The filter text "tree_num = " plus the number, the class passed to CreateByFilter and the order of the states stay the same. The key is still the integer form of the state's ID, and the comment explaining that key moves with it.

With a complete list in hand, FormShow can assign it to column.Items instead of clearing and appending. Suppose a tree number has two states with IDs 7 and 8. At the first show the column gets two items. At the second show, the present code clears those two and appends two again, while the new code replaces the list with a fresh one of two. Both end with two items. If there are no states, the column ends with an empty list in both versions.

The failure order in FormShow also holds. If loading the states raises, the present code has only emptied its local copy, so the grid keeps the items it had. In the new version the list is built before EditColumn runs, so the grid is equally untouched. The early return for an index below 0 stays in front of all this, because EditColumn does not check the index and should not hide a missing column.

For the ID column I use the index from AddDesignedColumn for both the read and the write. It is already good enough for Column, and the status column already passes the same kind of index to UpdateColumn. FindColumn("ID") probably gives that very index, since the column has just been added, so the extra lookup brings nothing. The kept columns in the descendant still need FindColumn, because they are created by the base constructor.

None of this touches what callers use. Module journals and tests reach these forms through the commands, such as ConditionExecute and PrintDocuments, and through the documents of the rows. No signature among them changes, and the field names ID, ProcessStatusID, FlowProcessName and ConditionID stay as they are. The three new functions have internal linkage, so they cannot clash with anything in another module.

A test worth having would build the journal and read its columns back. It should pin that ID is invisible with a Count footer and that the status column has a minimum width of 16. It should also pin the six status items with their captions and image indexes, with 5 and 6 checked by name because they break the regular numbering. For the state column, it should show the form twice and compare the number of items after each show. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -118,7 +118,7 @@
 }
 
 // The position in this list is the image index used by the status column, so the order must match
-// the second numbers of the pairs in the TFormFlowcxDoc constructor.
+// the image indexes given in StatusItems.
 QList<QIcon> StatusImages()
 {
     // Imported, in work, closed, queued, exported, posted.
@@ -130,6 +130,44 @@
     return images;
 }
 
+// The items of the status column: a status, its caption and its image index in StatusImages. An
+// imported document (5) takes image 0, so the index does not simply follow the status.
+QList<TGridLookupItem> StatusItems()
+{
+    return {
+        TGridLookupItem{1, QStringLiteral("В работе"), 1},
+        TGridLookupItem{2, QStringLiteral("Обработан"), 2},
+        TGridLookupItem{3, QStringLiteral("В очереди на экспорт"), 3},
+        TGridLookupItem{4, QStringLiteral("Экспортирован"), 4},
+        TGridLookupItem{5, QStringLiteral("Импортирован"), 0},
+        TGridLookupItem{6, QStringLiteral("Проведен"), 5},
+    };
+}
+
+// The items of the state column: the states defined for the tree number, read from the database.
+QList<TGridLookupItem> ConditionItems(TDMSession *session, int treeNum)
+{
+    TFWPtr<TPDList> states(TPDList::CreateByFilter(
+        session, QStringLiteral("tree_num = ") + QString::number(treeNum), &TpdCondition::Class()));
+    QList<TGridLookupItem> items;
+    for (int i = 0; i < states->GetCount(); ++i) {
+        auto *state = static_cast<TpdCondition *>(states->GetItem(i));
+        // The integer ID is the key by which a ConditionID value finds its caption and icon.
+        items << TGridLookupItem{QVariant::fromValue(state->GetID().toInt()), state->Name(), state->IconIndex()};
+    }
+    return items;
+}
+
+// Changes one column of the grid. The grid gives out a copy of the column, so what the callback
+// sets reaches the grid only through UpdateColumn; a raise in the callback leaves the column as it
+// was. The index must be valid.
+void EditColumn(TGridView *grid, int index, const std::function<void(TGridColumn &column)> &change)
+{
+    TGridColumn column = grid->Column(index);
+    change(column);
+    grid->UpdateColumn(index, column);
+}
+
 } // namespace
 
 void SetProcessAccountingOpsHook(TProcessAccountingOpsHook hook)
@@ -145,27 +183,18 @@
     TGridView *grid = Grid();
     grid->SetImages(StatusImages());
 
-    // The ID column is hidden but still carries the row count for the footer. The local variable
-    // is a copy, so its changes reach the grid only through UpdateColumn.
-    TGridColumn id = grid->Column(AddDesignedColumn(QStringLiteral("ID"), QStringLiteral("ID")));
-    id.Visible = false;
-    id.FooterSummary = TGridSummaryKind::Count;
-    grid->UpdateColumn(grid->FindColumn(QStringLiteral("ID")), id);
-
+    // The ID column is hidden but still carries the row count for the footer.
+    const int idIndex = AddDesignedColumn(QStringLiteral("ID"), QStringLiteral("ID"));
+    EditColumn(grid, idIndex, [](TGridColumn &column) {
+        column.Visible = false;
+        column.FooterSummary = TGridSummaryKind::Count;
+    });
     const int statusIndex = AddDesignedColumn(QStringLiteral("Ст."), QStringLiteral("ProcessStatusID"));
-    TGridColumn status = grid->Column(statusIndex);
-    status.Kind = TGridColumnKind::Image;
-    status.MinWidth = 16;
-    // Each pair is a status and its image index, and names runs parallel to the pairs by position.
-    // The fifth pair {5, 0} therefore joins status 5 with the fifth name, "Импортирован", and
-    // image 0, document-import.
-    const std::pair<int, int> items[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 0}, {6, 5}};
-    const QStringList names{
-        QStringLiteral("В работе"),      QStringLiteral("Обработан"),    QStringLiteral("В очереди на экспорт"),
-        QStringLiteral("Экспортирован"), QStringLiteral("Импортирован"), QStringLiteral("Проведен")};
-    for (int i = 0; i < 6; ++i)
-        status.Items << TGridLookupItem{items[i].first, names.at(i), items[i].second};
-    grid->UpdateColumn(statusIndex, status);
+    EditColumn(grid, statusIndex, [](TGridColumn &column) {
+        column.Kind = TGridColumnKind::Image;
+        column.MinWidth = 16;
+        column.Items = StatusItems();
+    });
     AddDesignedColumn(QStringLiteral("Процесс"), QStringLiteral("FlowProcessName"));
 
     QMenu *menu = MainMenu();
@@ -427,18 +456,16 @@
     // ones used there.
     for (const QString &field :
          {QStringLiteral("ID"), QStringLiteral("ProcessStatusID"), QStringLiteral("FlowProcessName")}) {
-        const int index = grid->FindColumn(field);
-        TGridColumn column = grid->Column(index);
-        column.Tag = KeptDesignedColumnTag;
-        grid->UpdateColumn(index, column);
+        EditColumn(grid, grid->FindColumn(field),
+                   [](TGridColumn &column) { column.Tag = KeptDesignedColumnTag; });
     }
     // The column has no items yet; FormShow fills them, since the states are read from the
     // database for the form's tree number.
     const int conditionIndex = AddDesignedColumn(QStringLiteral("Состояние"), QStringLiteral("ConditionID"), true);
-    TGridColumn condition = grid->Column(conditionIndex);
-    condition.Kind = TGridColumnKind::Image;
-    condition.Alignment = Qt::AlignRight;
-    grid->UpdateColumn(conditionIndex, condition);
+    EditColumn(grid, conditionIndex, [](TGridColumn &column) {
+        column.Kind = TGridColumnKind::Image;
+        column.Alignment = Qt::AlignRight;
+    });
 
     // The record commands go through the operations controller.
     SetActionHandler(TListAction::Insert, [this](QObject *) { RunOperation(pkAdd, false); });
@@ -844,19 +871,10 @@
     const int index = grid->FindColumn(QStringLiteral("ConditionID"));
     if (index < 0)
         return;
-    TGridColumn column = grid->Column(index);
-    // The items are rebuilt at every show, and without the clearing a second show would list each
-    // state twice.
-    column.Items.clear();
-    TFWPtr<TPDList> states(
-        TPDList::CreateByFilter(GetSession(), QStringLiteral("tree_num = ") + QString::number(FormClass().GetTreeID()),
-                                &TpdCondition::Class()));
-    for (int i = 0; i < states->GetCount(); ++i) {
-        auto *state = static_cast<TpdCondition *>(states->GetItem(i));
-        // The integer ID is the key by which a ConditionID value finds its caption and icon.
-        column.Items << TGridLookupItem{QVariant::fromValue(state->GetID().toInt()), state->Name(), state->IconIndex()};
-    }
-    grid->UpdateColumn(index, column);
+    // The items are read anew at every show and replace the earlier ones, so a second show does not
+    // list a state twice.
+    const QList<TGridLookupItem> items = ConditionItems(GetSession(), FormClass().GetTreeID());
+    EditColumn(grid, index, [&items](TGridColumn &column) { column.Items = items; });
 }
 
 bool TFormFlowcxDoc2::eventFilter(QObject *watched, QEvent *event)
